The UI pointer tests do not say clearly enough which way the pointer looks. Where it should look right, they only check that it does not look left, so a pointer with neither look or both looks switched on would pass. They also leave some behaviour of the pointer unchecked: following an element that moves, a request made without a quest step, an element of a quest without the focus, taking an element back, and a helper's element turned off while the pointer is up. Please make the right look an explicit check and cover these situations.

The weak point is how the tests express the right look. The fixture has one predicate, LooksLeft(), which is true when left is active and right is not. Its own comment admits that a false result covers the right look as well as no look at all. The expectations about an element on the right half are nevertheless written as EXPECT_FALSE(LooksLeft()).

Two broken states show what that lets through. If the pointer shows with left and right both inactive, LooksLeft() evaluates to false, so EXPECT_FALSE(LooksLeft()) passes although the player sees no hand. If both are active, the second half of the condition is false, so the result is false again and the check passes. The IsShowing() check before it does not help, because it is about the pointer and not about its two looks.

I therefore want a mirror predicate, LooksRight(), which requires right to be active and left to be inactive. In both broken states it returns false, so EXPECT_TRUE(LooksRight()) fails. In the proper right look it returns true. Since LooksRight() being true implies that LooksLeft() is false, replacing the old expectation with the new one gives up nothing that was checked before.

I considered a single helper that returns hidden, left or right and folds IsShowing() in. The test that calls ShowPointerDirection directly argues against it. That test never asks the pointer to follow anything, so whether the pointer itself is active there probably depends on its starting state. Keeping the look and the visibility as separate questions lets that test read only the look, while the others ask both. The comment over the two predicates has to say this, because the old one describes only LooksLeft().

In the first test, two lines change to the stronger form: the one after the last request wins, and the one after the first element is destroyed. In both, the second element sits at x = 400, so the right look is the only correct answer. The check between them, that a focus change picks the first registered element, already uses the positive form and stays as it is.

The direct test of the looks gets the same treatment for the explicit Right mode. I also add the points one unit to either side of the middle. With Auto, {-1, 0} has to give the left look and {1, 0} the right one. Together with the existing check at 0, this pins the boundary from both sides. Calling them in that order makes the look change each time, so a call that did nothing would be noticed.

The next gap is movement. UIPointerController is documented as following its target every frame, but the neighbouring test about a followed target only covers its destruction. A pointer placed once and never updated would satisfy that. The new test starts an element at x = -300, records the pointer's anchored x, moves the element to -100 and expects a larger x with the left look kept. Then it moves the element to 400 and expects the right look, and back to -300 for the left one.

I compare the pointer's x with its earlier value instead of expecting an exact coordinate. ShowPointer takes an offset, and the canvas may be scaled, so an exact number would tie the test to authored content. A shift of 200 to the right while the look stays left should be plainly visible as an increase, whatever the offset is.

Then there is the request without a step. The manager's header says it points at the element whatever the quests say, until the next request. I set up a quest element at -300 and a plainly requested one at 400. After the plain request the pointer must look right, and after a focus update on make_milk it must look left again. A second plain request followed by HideIndicator() must hide the pointer, and it must still be hidden two frames later. That last check matters because following runs as a routine, and one left running could bring the pointer back.

Registration under a quest that does not have the focus needs its own case. With make_milk in focus, an element for pick_up_toy_car should be counted but should not take the pointer. I place the bottle at -300 and the toy box at 400, so a wrongly moved pointer would look right instead of left. Moving the focus to tidy_living_room must then bring it to the toy box. The opposite signs of x make the look sufficient to tell which element is being followed.

The reverse operation is HideIndicator with an element and a step. Its contract has two halves: the element is always forgotten, but the pointer is hidden only when the step belongs to the focus quest. So I first take back the toy box and expect one registration and a pointer that still looks left. Then I take back the bottle and expect no registrations and a hidden pointer. Setting the same focus again must not revive it, which shows that the element is really gone from the manager's choice.

For the helper, the test just before the new one ends by removing the last step, and there it checks the helper's steps and the registration count but not the pointer. The new case runs the world first and asserts that the pointer is up, so that a later hidden state means something. Turning the element off must hide the pointer, turning it on must bring it back on the right half, and removing the step must hide it. I use wash_milk_bottle because the other tests already rely on it as a make_milk step.

Several of these cases need both quests active and one of them in focus, so a small fixture function does that setup. The existing tests spell the calls out, and I leave them alone, because their order is part of what they explain. UpdateFocusQuest is called last in the helper, so the starting focus does not depend on what AddQuest may do with it.

Timing follows what the file already does. ShowPointer takes effect from the end of the current frame, so I step two frames before expecting the pointer or a new look. Hiding is expected at once, as the file already expects when the focus has no matching element. I avoid PointerPositionMode values that the tests do not use yet, and I do not check whether a plain request counts as a registration, because nothing I know of settles it. The program's own code needs no change.

@@ -67,9 +67,16 @@
         return game.world.Runtime().GetContent().Load<QuestStepConfig>("quests/level1.json#" + name);
     }
     UIPointerController& Pointer() { return *manager->pointerController; }
-    // False covers both the right look and no look at all, so it does not prove by itself that the
-    // pointer shows.
+    // Makes both quests active and gives the named one the focus.
+    void StartQuestsWithFocus(const std::string& focus) {
+        quests->AddQuest(Quest("make_milk"), false);
+        quests->AddQuest(Quest("tidy_living_room"), false);
+        quests->UpdateFocusQuest(Quest(focus));
+    }
+    // Each is true only when its look is on and the other is off. They read the look alone, so
+    // whether the pointer shows has to be checked with IsShowing.
     bool LooksLeft() { return Pointer().left->ActiveSelf() && !Pointer().right->ActiveSelf(); }
+    bool LooksRight() { return Pointer().right->ActiveSelf() && !Pointer().left->ActiveSelf(); }
 
     test::GameUi game;
     QuestManager* quests = nullptr;
@@ -94,7 +101,7 @@
     EXPECT_EQ(manager->Registrations(), 2);
     game.world.Step(2);
     EXPECT_TRUE(Pointer().IsShowing());
-    EXPECT_FALSE(LooksLeft());  // the last request wins: the second element, on the right half
+    EXPECT_TRUE(LooksRight());  // the last request wins: the second element, on the right half
     // The quest is the same as before, so even setting the same focus again makes the manager
     // choose anew.
     quests->UpdateFocusQuest(Quest("make_milk"));
@@ -108,7 +115,7 @@
     game.world.Step(2);
     EXPECT_EQ(manager->Registrations(), 1);
     EXPECT_TRUE(Pointer().IsShowing());
-    EXPECT_FALSE(LooksLeft());  // the second element is on the right half
+    EXPECT_TRUE(LooksRight());  // the second element is on the right half
 
     // The refused step was the only one from this quest, so nothing matches and the pointer hides
     // without a world step.
@@ -127,6 +134,55 @@
     engine::Destroy(&element->Object());
     game.world.Step(2);
     EXPECT_FALSE(Pointer().IsShowing());
+}
+
+// One request is enough: the pointer moves along with the element and changes its look when the
+// element crosses the middle.
+TEST_F(UiPointerTest, ThePointerKeepsUpWithAnElementThatMoves) {
+    engine::UiRect* element = Element("Drawer", -300);
+    manager->ShowIndicator(element);
+    game.world.Step(2);
+    ASSERT_TRUE(Pointer().IsShowing());
+    EXPECT_TRUE(LooksLeft());
+    const float before = Pointer().pointer->AnchoredPosition().x;
+    // Still on the left half, so only the position changes.
+    element->SetAnchoredPosition({-100, 0});
+    game.world.Step(2);
+    EXPECT_GT(Pointer().pointer->AnchoredPosition().x, before);
+    EXPECT_TRUE(LooksLeft());
+    element->SetAnchoredPosition({400, 0});
+    game.world.Step(2);
+    EXPECT_TRUE(Pointer().IsShowing());
+    EXPECT_TRUE(LooksRight());
+    element->SetAnchoredPosition({-300, 0});
+    game.world.Step(2);
+    EXPECT_TRUE(LooksLeft());
+}
+
+// A request without a step takes the pointer from the focus quest's element, and the next focus
+// update gives it back.
+TEST_F(UiPointerTest, ARequestWithoutAStepHoldsThePointerUntilTheNextOne) {
+    StartQuestsWithFocus("make_milk");
+    engine::UiRect* bottle = Element("Bottle", -300);
+    engine::UiRect* asked = Element("Asked", 400);
+    manager->ShowIndicator(bottle, Step("wash_milk_bottle"));
+    manager->ShowIndicator(asked);
+    game.world.Step(2);
+    EXPECT_TRUE(Pointer().IsShowing());
+    EXPECT_TRUE(LooksRight());
+    quests->UpdateFocusQuest(Quest("make_milk"));
+    game.world.Step(2);
+    EXPECT_TRUE(Pointer().IsShowing());
+    EXPECT_TRUE(LooksLeft());
+
+    manager->ShowIndicator(asked);
+    game.world.Step(2);
+    ASSERT_TRUE(Pointer().IsShowing());
+    EXPECT_TRUE(LooksRight());
+    manager->HideIndicator();
+    EXPECT_FALSE(Pointer().IsShowing());
+    game.world.Step(2);
+    EXPECT_FALSE(Pointer().IsShowing());  // nothing goes on following the element
 }
 
 // The focus is tried on both quests. Only make_milk, the quest of the first step, brings up the
@@ -146,6 +202,44 @@
     EXPECT_TRUE(Pointer().IsShowing());
 }
 
+// The elements lie on different halves, so the look tells which of them the pointer follows.
+TEST_F(UiPointerTest, AnElementOfAnotherQuestWaitsForThatQuestsFocus) {
+    StartQuestsWithFocus("make_milk");
+    manager->ShowIndicator(Element("Bottle", -300), Step("wash_milk_bottle"));
+    manager->ShowIndicator(Element("ToyBox", 400), Step("pick_up_toy_car"));
+    EXPECT_EQ(manager->Registrations(), 2);
+    game.world.Step(2);
+    EXPECT_TRUE(Pointer().IsShowing());
+    EXPECT_TRUE(LooksLeft());  // the later request is not for the focus quest
+    quests->UpdateFocusQuest(Quest("tidy_living_room"));
+    game.world.Step(2);
+    EXPECT_TRUE(Pointer().IsShowing());
+    EXPECT_TRUE(LooksRight());
+}
+
+// Taking an element back always forgets it, but the pointer hides only when the step belongs to
+// the focus quest.
+TEST_F(UiPointerTest, TakingBackAnotherQuestsElementLeavesThePointer) {
+    StartQuestsWithFocus("make_milk");
+    engine::UiRect* bottle = Element("Bottle", -300);
+    engine::UiRect* toyBox = Element("ToyBox", 400);
+    manager->ShowIndicator(bottle, Step("wash_milk_bottle"));
+    manager->ShowIndicator(toyBox, Step("pick_up_toy_car"));
+    game.world.Step(2);
+    ASSERT_TRUE(Pointer().IsShowing());
+    manager->HideIndicator(toyBox, Step("pick_up_toy_car"));
+    EXPECT_EQ(manager->Registrations(), 1);
+    game.world.Step(2);
+    EXPECT_TRUE(Pointer().IsShowing());
+    EXPECT_TRUE(LooksLeft());
+    manager->HideIndicator(bottle, Step("wash_milk_bottle"));
+    EXPECT_EQ(manager->Registrations(), 0);
+    EXPECT_FALSE(Pointer().IsShowing());
+    quests->UpdateFocusQuest(Quest("make_milk"));
+    game.world.Step(2);
+    EXPECT_FALSE(Pointer().IsShowing());  // no element is left to choose
+}
+
 TEST_F(UiPointerTest, TheHudsSelfieAndClothesButtonsCanBePointedAt) {
     engine::SceneObject* hud =
         engine::Instantiate(game.world.Runtime().GetContent().LoadTemplate("ui/PlayScreen.json"));
@@ -182,6 +276,26 @@
     helper->HideIndicator(Step("add_milk_powder"));
     EXPECT_TRUE(helper->Steps().empty());
     EXPECT_EQ(manager->Registrations(), 0);
+}
+
+// The world is stepped before each change, so the pointer is known to be up when the helper has to
+// take it down.
+TEST_F(UiPointerTest, AHelpersPointerGoesAndComesWithItsElement) {
+    StartQuestsWithFocus("make_milk");
+    engine::UiRect* element = Element("Tab", 200);
+    auto* helper = element->Object().AddComponent<UIIndicatorHelper>();
+    helper->ShowIndicator(Step("wash_milk_bottle"));
+    game.world.Step(2);
+    ASSERT_TRUE(Pointer().IsShowing());
+    EXPECT_TRUE(LooksRight());
+    element->Object().SetActive(false);
+    EXPECT_FALSE(Pointer().IsShowing());
+    element->Object().SetActive(true);
+    game.world.Step(2);
+    ASSERT_TRUE(Pointer().IsShowing());
+    EXPECT_TRUE(LooksRight());
+    helper->HideIndicator(Step("wash_milk_bottle"));
+    EXPECT_FALSE(Pointer().IsShowing());
 }
 
 // The first call adds a copy under the element, and later calls only switch that child on and off,
@@ -209,7 +323,12 @@
     Pointer().ShowPointerDirection({0, 0}, PointerPositionMode::Auto);
     EXPECT_TRUE(LooksLeft());
     Pointer().ShowPointerDirection({0, 0}, PointerPositionMode::Right);
-    EXPECT_FALSE(LooksLeft());
+    EXPECT_TRUE(LooksRight());
+    // One unit to either side of the middle decides the auto look.
+    Pointer().ShowPointerDirection({-1, 0}, PointerPositionMode::Auto);
+    EXPECT_TRUE(LooksLeft());
+    Pointer().ShowPointerDirection({1, 0}, PointerPositionMode::Auto);
+    EXPECT_TRUE(LooksRight());
 }
 
 // Lighting a target turns on the dim overlay, changes the sorting of both indicator canvases and
